The host benchmark prints a floor only for a free state lock, so the "status, state lock contended" row has nothing fair to be compared with: waiting for the lock and the cost of rendering are mixed in one number. It also contends with just one thread, and it may start timing before that thread has touched the lock.

Print a floor and a status row for the same contention, once with one competing thread and once with several. Start timing only when all the competitors are active, and let each contended row's name say how many there are.

The benchmark prints three rows today. The first is the floor, which takes the state lock and copies the status map. The second is a status request with the lock free. The third is the same request while one other thread keeps taking the lock. The opening comment promises a status cost beside a floor measured in the same run. That holds for the second row, but the third row is only measured beside a floor that never had to wait.

That gap makes the contended row hard to use. A status request has to take the same lock as the floor, so under contention its time includes waiting for the contender's copy to finish. Subtracting the free floor from the contended status leaves rendering plus waiting, and the output gives no way to separate them. If the contended row got slower, I could not tell whether rendering had become dearer or whether the lock was simply busy. A floor measured against the same contenders carries the same kind of wait, so the difference between the two rows is again mostly the request's own work.

There is a second, smaller weakness in how the contention starts. The std::thread is constructed and the timed rounds begin at once, with nothing that waits for the new thread to run. If it were scheduled only after the first 300 rounds, for example, then 300 of the 20'000 samples would describe a free lock under a contended label. The effect on the median would be small, but the row would not measure what its name says, and the size of the error would depend on the scheduler.

Finally, a single contender is the mildest case. The host entry's own contract says that any number of requests may run at once, each on its own thread, so several threads competing for the lock is ordinary use. I want one mild and one heavier case, and I pick one and four competing threads. Both numbers sit in contender_counts beside rounds, because they are settings of the benchmark in the same way. Deriving the count from the machine's processor count would make rows from two machines mean different things, so I keep it fixed.

The floor and the contenders already do the same work in two separate lambdas, and a contended floor would be a third copy. I move that work into copy_status_map, which takes the host, holds the lock, copies the map and answers whether the copy is an object. Its return value suits measure, which expects false only when something broke. The copy is still declared after the lock_guard, so it is destroyed while the lock is held, exactly as in both present lambdas. The free-lock floor therefore measures what it measures now.

For the threads I use std::jthread with its stop token instead of extending the done flag. With several threads, the flag would need a join loop after the reports, whereas a vector of std::jthread requests the stop and joins when it goes out of scope. The headers this benchmark includes already rely on std::stop_token, so the language version allows it. A std::latch provides the start condition: each contender copies the map once, counts down, and then goes on copying and yielding. The latch is declared before the vector, so the threads are joined before it is destroyed.

With a count of 1, the present code prints one row, "status, state lock contended". The new code waits for one count-down and prints "floor, state lock contended by 1" followed by "status, state lock contended by 1". With a count of 4 it waits for four count-downs and prints the same pair ending in 4, a case that has no row at all today. The whole output grows from three rows to six. The longest new name has 33 characters, which still fits the 34-character name column that report uses.

The visible consequences are the renamed contended row and a longer run, since there are three more sets of 20'000 rounds, all of them under contention. Anything that picks the old contended row out of the output by its text would have to follow the new name; I know of nothing that does, but it is worth checking. The two free-lock rows keep their names and their order. The opening comment has to change as well, because it speaks of one other thread and does not say which floor belongs to which figure.

A benchmark has no assertions on its timings, and I would not add any, because they would depend on the machine. What a run should confirm is the shape: six rows, with a floor directly before its status row at each level of contention, and a clean exit. The exit matters because it shows that every contender saw the stop request and was joined. A request that fails under contention still ends the run through the abort in measure.

@@ -1,9 +1,12 @@
 // Cost of a "status" request through the host entry (admission skipped, render only) with the
-// state lock free and with another thread taking it in short sections, beside a floor measured in
-// the same run: taking the state lock and copying the status map, which every rendering does.
+// state lock free and with one or several other threads taking it in short sections. Each figure
+// stands beside a floor measured in the same run under the same contention: taking the state lock
+// and copying the status map, which every rendering does.
 
-#include <atomic>
+#include <latch>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,12 +20,21 @@
 namespace {
 
 constexpr int rounds = 20'000;
+// How many threads compete for the state lock in each contended pair of figures.
+constexpr int contender_counts[] = {1, 4};
 
 using vpn::bench::report;
 
 template <typename F>
 std::vector<double> measure(F&& round) {
     return vpn::bench::measure(rounds, std::forward<F>(round));
+}
+
+// The floor's round, and what each contender repeats.
+bool copy_status_map(vpn::Host& host) {
+    std::lock_guard lock(host.state_lock());
+    nlohmann::json copy = host.state().status_map;
+    return copy.is_object();
 }
 
 }  // namespace
@@ -51,27 +63,30 @@
     }
     const nlohmann::json status{{"operation", "status"}};
 
-    report("floor: lock + copy status map", measure([&] {
-               std::lock_guard lock(host->state_lock());
-               nlohmann::json copy = host->state().status_map;
-               return copy.is_object();
-           }));
-    report("status", measure([&] { return entry.run_host_operation(status).has_value(); }));
+    const auto copy_map = [&] { return copy_status_map(*host); };
+    const auto request_status = [&] { return entry.run_host_operation(status).has_value(); };
 
-    std::atomic<bool> done = false;
-    std::thread contender([&] {
-        while (!done) {
-            {
-                std::lock_guard lock(host->state_lock());
-                nlohmann::json copy = host->state().status_map;
-                (void)copy;
-            }
-            std::this_thread::yield();
+    report("floor: lock + copy status map", measure(copy_map));
+    report("status", measure(request_status));
+
+    for (int count : contender_counts) {
+        std::latch contending(count);
+        // Stopped and joined at the end of each pass, before the latch goes.
+        std::vector<std::jthread> contenders;
+        for (int i = 0; i < count; ++i) {
+            contenders.emplace_back([&](std::stop_token stop) {
+                copy_status_map(*host);
+                contending.count_down();
+                while (!stop.stop_requested()) {
+                    copy_status_map(*host);
+                    std::this_thread::yield();
+                }
+            });
         }
-    });
-    report("status, state lock contended",
-           measure([&] { return entry.run_host_operation(status).has_value(); }));
-    done = true;
-    contender.join();
+        contending.wait();
+        const std::string suffix = ", state lock contended by " + std::to_string(count);
+        report(("floor" + suffix).c_str(), measure(copy_map));
+        report(("status" + suffix).c_str(), measure(request_status));
+    }
     return 0;
 }
